The session guard tests only cover a 401 to a request that carried the token. Nothing in them would notice a guard that also logs the user out when a 401 answers a request without the token, or when the server answers 403 or 500, and that would cost users their open screen for no reason. Please cover those three answers: the session, the location and the open page must stay as they were. The edited-form case should also check that the session is forgotten and that the server's message is shown. The window setup should not be repeated per case.

The two existing cases both start from a 401 to a request that carried the token and expect the login screen. They pin down when the guard must act, but nothing pins down when it must stay quiet. A guard that reacted to any error answer would satisfy both of them.

That boundary is a documented part of the program. HttpClient promises to call the session-rejected handler only when the server answers 401 to a request that carried an "Authorization" header, and HttpResponse describes its sessionRejected member in the same terms. The new case should therefore test each half of the condition separately: the right status without the header, and the header with another status.

Three rows are enough for that. A 401 with no token keeps the status and removes the header, which is the kind of answer a wrong password would probably get. A 403 with the token keeps the header and changes the status to the nearest other refusal. A 500 with the token stands for a server fault, which says nothing about the session at all. The rows differ only in a token and a status, so a data-driven slot suits them better than three nearly equal functions.

Take the first row as an example. The session holds "test-token", the request for the profile goes out without a header, and the answer has status 401. Today no case sends such a request, so a guard that looked only at the status would go unnoticed. With the new case, response.sessionRejected must be false, SessionStore must still hold "test-token", and the router must still be at "/cari/yeni". The second row sends "Bearer test-token", gets 403 and must end in the same state.

Checking the location alone would be a little weak, because the router could rebuild the same location and lose what was on the page. I therefore keep the pointer that currentPage() returns before the request and compare it afterwards. The pointer is only compared and never dereferenced, so the check is harmless even if the page has been destroyed.

Timing matters for a check that something does not happen. The handler is called from the event loop after the request's own caller, so a check made straight after the answer could pass before a faulty guard had its turn. The case waits 150 ms with QTest::qWait before it looks at the session and the router. A waitUntil on the final state would not help, since that state already holds at the start.

For the screen I use "/cari/yeni", because the edited-form case already opens it with an empty list as the answer to everything but the profile. The new case scripts "/api/me" with on() and lets a handler answer the rest with 200 and an empty list. FakeHttpServer tries an answer set for a method and path before the handler, so the two do not compete. No other request made by the page should then be refused, and the outcome depends on the profile answer alone.

I leave the message bar out of the new case. The form might show a bar for reasons of its own, and the contract at stake concerns the session and the page. A check that no bar exists would tie the case to behaviour of the form that it does not mean to test.

The edited-form case has a smaller gap. After the refusal it checks the status 401, the location "/login", the absence of a modal dialog and the page stack. It does not check that the session is gone, nor that the user learns why the form disappeared. That explanation matters most here, since the user loses typed text without being asked.

With the scripted body whose message is "Oturum süresi doldu.", the present checks would pass even if the store still held "revoked-token" and no bar appeared. The case will now also require that hasSession() is false, that MessageBar::current finds a bar over the window, and that the bar's text equals that message. SessionGuard documents all of this: the session is forgotten, the login screen opens and it shows the server's message. The existing checks stay as they are.

A third case would bring a third copy of the window setup: the widget, the layout without margins, the router's view, the size of 1280 by 720 and the call to show. Both present cases hold that block line for line, so I move it into a private member function, showRouter, which returns the router. The window stays in m_window, so the fixture owns it as before. In each case the call stands where the block stood, after the session and the answers are set, so the order of steps does not change.

The profile request is also needed twice, once with a token and once possibly without. A second private function, requestProfile, takes the token and sends no "Authorization" header when the token is empty. For "revoked-token" it builds the same "Bearer revoked-token" header and the same address as the edited-form case does now. Both functions go in the plain private section and not among the slots, because Qt Test would otherwise be offered showRouter as a test function.

No new include is needed, since the router, the HTTP client, the session store and the message bar are already in use in this file. The comment at the top describes only the refused session, so it gains a sentence about other error answers. Qt Test runs init and cleanup around every data row, so each row gets its own server, provider scope and installed guard, and no row can inherit a session or a page from the one before it.

@@ -1,5 +1,6 @@
 // An ended session (a 401 to a request that carried the token) leads back to the login screen with
-// the server's message, once, and the shared lists do not retry the refusal.
+// the server's message, once, and the shared lists do not retry the refusal. Other error answers leave
+// the session and the open page alone.
 
 #include "app/router/app_router.h"
 #include "core/network/http_client.h"
@@ -30,8 +31,13 @@
     void cleanup();
     void refusedSessionOpensTheLoginScreen();
     void refusedSessionLeavesAnEditedFormWithoutAsking();
+    void otherErrorAnswersKeepTheSession_data();
+    void otherErrorAnswersKeepTheSession();
 
 private:
+    Router &showRouter();
+    HttpResponse requestProfile(const QString &token);
+
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<test::ScopedConfig> m_config;
     std::unique_ptr<test::TestScope> m_scope;
@@ -56,11 +62,9 @@
     m_server.reset();
 }
 
-void TestSessionGuard::refusedSessionOpensTheLoginScreen()
+// Shows the router's view in a window of its own, as the program's main window does.
+Router &TestSessionGuard::showRouter()
 {
-    test::setTestSession(QStringLiteral("revoked-token"));
-    m_server->on("GET", "/api/work-orders", ScriptedResponse::json(401, R"({"message": "Oturum süresi doldu."})"));
-    m_server->on("GET", "/api/caris", ScriptedResponse::json(401, R"({"message": "Oturum süresi doldu."})"));
     Router &router = AppRouter::router();
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
@@ -68,6 +72,24 @@
     layout->addWidget(router.view());
     m_window->resize(1280, 720);
     m_window->show();
+    return router;
+}
+
+// Asks for the profile with `token`; an empty token sends no "Authorization" header.
+HttpResponse TestSessionGuard::requestProfile(const QString &token)
+{
+    HeaderMap headers;
+    if (!token.isEmpty())
+        headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    return test::run(HttpClient::instance().get(QUrl(m_server->baseUrl() + QStringLiteral("/me")), headers));
+}
+
+void TestSessionGuard::refusedSessionOpensTheLoginScreen()
+{
+    test::setTestSession(QStringLiteral("revoked-token"));
+    m_server->on("GET", "/api/work-orders", ScriptedResponse::json(401, R"({"message": "Oturum süresi doldu."})"));
+    m_server->on("GET", "/api/caris", ScriptedResponse::json(401, R"({"message": "Oturum süresi doldu."})"));
+    Router &router = showRouter();
     // The home counters and the current-account list both ask with the revoked token.
     router.go(QStringLiteral("/"));
     router.push(QStringLiteral("/cari"));
@@ -99,13 +121,7 @@
             return ScriptedResponse::json(401, R"({"message": "Oturum süresi doldu."})");
         return ScriptedResponse::json(200, R"({"data": []})");
     });
-    Router &router = AppRouter::router();
-    m_window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(router.view());
-    m_window->resize(1280, 720);
-    m_window->show();
+    Router &router = showRouter();
     router.go(QStringLiteral("/cari/yeni"));
     // Once the form has loaded, its first field is typed into.
     QLineEdit *field = nullptr;
@@ -121,12 +137,48 @@
     field->setText(field->text() + QStringLiteral("Yarım kalan kayıt"));
     QVERIFY(router.hasUnsavedChanges());
 
-    const HeaderMap headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer revoked-token")}};
-    const HttpResponse response = test::run(HttpClient::instance().get(QUrl(m_server->baseUrl() + QStringLiteral("/me")), headers));
+    const HttpResponse response = requestProfile(QStringLiteral("revoked-token"));
     QCOMPARE(response.statusCode, 401);
     QVERIFY(test::waitUntil([&] { return router.currentLocation() == QLatin1String("/login"); }));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(router.stackLocations(), QStringList{QStringLiteral("/login")});
+    // The user learns why the form is gone.
+    QVERIFY(!SessionStore::instance().hasSession());
+    MessageBar *bar = MessageBar::current(m_window.get());
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("Oturum süresi doldu."));
+}
+
+void TestSessionGuard::otherErrorAnswersKeepTheSession_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("status");
+    QTest::newRow("401 without the session") << QString() << 401;
+    QTest::newRow("403 with the session") << QStringLiteral("test-token") << 403;
+    QTest::newRow("500 with the session") << QStringLiteral("test-token") << 500;
+}
+
+// Only a 401 to a request that carried the session ends it.
+void TestSessionGuard::otherErrorAnswersKeepTheSession()
+{
+    QFETCH(QString, token);
+    QFETCH(int, status);
+    test::setTestSession(QStringLiteral("test-token"));
+    m_server->on("GET", "/api/me", ScriptedResponse::json(status, R"({"message": "İstek reddedildi."})"));
+    m_server->setHandler([](const test::RecordedRequest &) { return ScriptedResponse::json(200, R"({"data": []})"); });
+    Router &router = showRouter();
+    router.go(QStringLiteral("/cari/yeni"));
+    QVERIFY(test::waitUntil([&] { return router.currentLocation() == QLatin1String("/cari/yeni"); }));
+    QWidget *form = router.currentPage();
+
+    const HttpResponse response = requestProfile(token);
+    QCOMPARE(response.statusCode, status);
+    QVERIFY(!response.sessionRejected);
+    // The guard acts from the event loop, after the request's own caller: give it the time to.
+    QTest::qWait(150);
+    QCOMPARE(SessionStore::instance().token(), QStringLiteral("test-token"));
+    QCOMPARE(router.currentLocation(), QStringLiteral("/cari/yeni"));
+    QCOMPARE(router.currentPage(), form);
 }
 
 LIDORA_TEST_MAIN(TestSessionGuard)
